CachedCellDelegate is only right for text on plain colours. Two cells of the same text and size but with different icons share one kept pixmap, so the second shows the first one's icon. The same happens with a ticked and an unticked check box, and with patterned backgrounds of the same brush colour. In addition, the copy hides the row background that the style draws, such as alternating row colours. All these cells should look as the base delegate and the view draw them, including after DrawGridOf. Cells with icons, check boxes or patterned backgrounds need not be kept or counted by Kept().

The paint function treats a Look as a full description of what the style will draw. The Look holds the text, font, size, palette key, ratio, three colours, alignment, state, features, position, elide mode and direction. For text on a plain colour that is enough. For a cell with an icon it is not, because the features only say that there is a decoration, not which one. A check box has the same problem: the features record HasCheckIndicator, but checkState is nowhere in the Look.

The background has a similar gap. The Look takes 0 when the brush style is NoBrush, and otherwise the brush's colour. A solid brush and a hatched brush of the same colour therefore give the same value, although the style draws them differently. Gradients and textures are not described by a single colour either.

Take two cells of 100 by 30 with the text "Done", equal in font, palette, state and position, one with a tick icon and the other with a cross. Both give the same Look today, so whichever is painted first fills the cache and the other gets a copy of its pixmap. A table with a tick in one row and a cross in the next then shows two ticks or two crosses. With the new check, both cells are recognised as having a decoration, each is drawn by QStyledItemDelegate::paint with its own index, and neither enters cells_.

The second fault lies in how the pixmap starts. It is filled with the palette's Base colour and the cell is drawn on top, and then the whole pixmap is copied over the cell's rect. QTableView, however, draws PE_PanelItemViewRow before it calls the delegate, and that primitive is where the common style paints AlternateBase. With a white Base and a light grey AlternateBase, a kept cell without a brush of its own in an alternate row comes out white today, because the opaque copy covers the grey. Drawing the same primitive into the pixmap after the fill makes that cell grey. The key needs nothing more for this: Alternate is one of the features, and the colour comes from the option's palette, whose cacheKey is already in the Look.

For icons and check boxes, the obvious alternative is to extend the Look with an icon key and the check state. Look is declared in the header, though, and an icon key alone would not settle matters, since decorationSize counts too and patterned brushes would still need their gradient stops or texture described. The header also says that the delegate is meant for text on plain colours. I prefer to hold to that purpose: keep what the key describes, and draw the rest directly. Such a cell then costs what it costs with the base delegate, which is acceptable for correct output.

Drawing directly must not lose the grid. After DrawGridOf the view strokes no lines itself, so a cell that skipped the pixmap and only called the base delegate would leave a hole in the grid. The inset of the content and the two lines therefore have to be the same on both paths. I put them into one local lambda, draw, which takes the target painter. The pixmap path passes cellPainter, already translated, and the direct path passes the view's painter. Both can use the option's rect as it stands, because the translation is what maps it to the pixmap's origin.

With the grid taken over and a cell at (200, 90) of 100 by 30, the content gets 99 by 29, and the lines run along y = 119 and x = 299. Right to left, the content starts at x = 201 and the vertical line is at x = 200. These are the positions the pixmap path uses today, and an icon cell drawn directly gets them as well. One thing matters more now: setting the pen on a throwaway cellPainter harms nothing, but the view goes on using its own painter after the delegate returns. For that reason the lambda saves and restores the painter around the lines.

The direct path needs neither the Base fill nor the row primitive, because the view has already put its background and the row's there. The pixmap path needs both. I guard the primitive on option.widget, since the style comes from the widget, just as the grid already depends on it. I pass the full option rather than the inset one, because the view itself fills the whole rect once its grid is off. The lines are then stroked over the edges.

The check has to look at the option after initStyleOption, since that call is what sets the decoration and check flags and the background brush from the model. Because only NoBrush and SolidPattern pass it, the colour in the Look now describes the background completely.

Tests should compare a view using this delegate with one using a plain QStyledItemDelegate, with and without DrawGridOf. Useful cases are two icons beside equal text, a box toggled between paints, two brushes of one colour but different patterns, and alternating row colours. Kept() should stay at zero for a table made up of icon cells only. A right-to-left icon cell with the grid in the cells would pin down the line's side on the direct path. The table window calls DrawGridOf on its table, so the grid cases matter most there.

@@ -3,6 +3,10 @@
  * of laid out and styled again. Painting builds a key from the style option, takes the pixmap
  * found under it or has the base delegate draw a new one, and copies that to the view. Once the
  * grid has been taken over from the view, its lines are part of each pixmap.
+ *
+ * Only text on plain colours is kept. A cell with an icon, a check box or a patterned background
+ * has more to it than the key holds, and is drawn straight to the view at every paint, with its
+ * share of the grid.
  */
 #include "sequence/cached_cell_delegate.h"
 
@@ -10,6 +14,18 @@
 #include <QTableView>
 
 namespace sequence {
+
+namespace {
+
+// Whether a look says all there is to the cell. It knows that there is an icon or a check box but
+// not which icon or whether the box is ticked, and of a background it knows only the colour.
+bool IsTextOnPlainColours(const QStyleOptionViewItem& shown) {
+    const auto extras = QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator;
+    const Qt::BrushStyle background = shown.backgroundBrush.style();
+    return !(shown.features & extras) && (background == Qt::NoBrush || background == Qt::SolidPattern);
+}
+
+}  // namespace
 
 // The look holds more than is mixed in here, the pixel ratio and the alignment among it: looks
 // that differ only there collide, and equality has to tell them apart.
@@ -37,16 +53,39 @@
                                        .rgba()
                                  : 0;
     const bool rightToLeft = option.direction == Qt::RightToLeft;
+    // Draws the cell and its share of the grid over the background that the target has already.
+    const auto draw = [&](QPainter* target) {
+        // Where the view with its grid puts the cell: short of the line on its
+        // right (left, right to left) and at its bottom.
+        QStyleOptionViewItem inner(option);
+        if (grid) inner.rect.adjust(rightToLeft ? 1 : 0, 0, rightToLeft ? 0 : -1, -1);
+        QStyledItemDelegate::paint(target, inner, index);
+        if (!grid) return;
+        const QRect& r = option.rect;
+        const int x = rightToLeft ? r.left() : r.right();
+        // The view goes on with its painter after this cell, so the pen is put back.
+        target->save();
+        target->setPen(QPen(QColor(gridColour), 0, Qt::SolidLine));
+        target->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+        target->drawLine(x, r.top(), x, r.bottom());
+        target->restore();
+    };
+    if (!IsTextOnPlainColours(shown)) {
+        draw(painter);
+        return;
+    }
     const Look look{shown.text,
                     shown.font,
                     option.rect.size(),
                     option.palette.cacheKey(),
                     ratio,
+                    // Solid or none by now, so the colour says it all.
                     shown.backgroundBrush.style() == Qt::NoBrush ? 0 : shown.backgroundBrush.color().rgba(),
                     shown.palette.color(QPalette::Text).rgba(),
                     gridColour,
                     static_cast<int>(shown.displayAlignment),
                     static_cast<int>(shown.state),
+                    // Alternate is among these, which tells the backgrounds of the rows apart.
                     static_cast<int>(shown.features),
                     shown.viewItemPosition,
                     shown.textElideMode,
@@ -60,7 +99,7 @@
         // the drawing below in the view's units.
         QPixmap cell(option.rect.size() * ratio);
         cell.setDevicePixelRatio(ratio);
-        // The view's own background, which the style draws the cell on.
+        // The view's own background, which the style draws the row's and then the cell on.
         cell.fill(option.palette.color(QPalette::Base));
         QPainter cellPainter(&cell);
         cellPainter.setFont(painter->font());
@@ -68,18 +107,12 @@
         // The option's rect stays in the view's coordinates, so the origin moves instead: a cell
         // at (200, 90) lands at (0, 0).
         cellPainter.translate(-option.rect.topLeft());
-        // Where the view with its grid puts the cell: short of the line on its
-        // right (left, right to left) and at its bottom.
-        QStyleOptionViewItem inner(option);
-        if (grid) inner.rect.adjust(rightToLeft ? 1 : 0, 0, rightToLeft ? 0 : -1, -1);
-        QStyledItemDelegate::paint(&cellPainter, inner, index);
-        if (grid) {
-            const QRect& r = option.rect;
-            const int x = rightToLeft ? r.left() : r.right();
-            cellPainter.setPen(QPen(QColor(gridColour), 0, Qt::SolidLine));
-            cellPainter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-            cellPainter.drawLine(x, r.top(), x, r.bottom());
+        // The view draws the row's background, alternating colours among it, before it calls the
+        // delegate. The copy covers that, so the pixmap needs it too.
+        if (option.widget) {
+            option.widget->style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, &cellPainter, option.widget);
         }
+        draw(&cellPainter);
         kept = cells_.insert(look, cell);
     }
     painter->drawPixmap(option.rect.topLeft(), *kept);
